The reset tests repeat the same two pieces of work. Each one loads an image and runs it to idle by hand, and each reads MC_SRSL through a raw memory access and compares it with a bare hex number that the reader has to decode. The pin reset test also ignores how its first run ends, so it would go on to reset a machine that never idled. Please have the start-up and the reading of the reset cause each written once, with readable causes, and make the pin reset test require that first idle too. Every existing check must stay.

All three tests start the same way: they construct a Machine, load an image through test_image and call run_until_idle(). The two ChipReset tests assert that this first run ends with StopReason::idle. The MachineReset test makes the same call as a bare statement and drops the RunResult. That difference has no visible reason and looks like an oversight of the kind that copied start-up code invites.

The second repetition is the expression machine.read_memory(mc_srsl, 1).at(0), which appears four times. It is compared with 0x80, 0x20 (twice) and 0x40. Messages next to three of those comparisons hint at the meaning, but the 0x40 check has none, so a reader needs the register layout to know that it stands for an external pin reset. The public header documents these positions for ResetCause: power-on is bit 7, the external pin is bit 6 and the watchdog is bit 5. The three literals are exactly those bits, so naming them changes no expected value.

I want one function that boots an image and one that returns the reset cause, plus three named values beside mc_srsl. A test fixture holding the Machine is the obvious alternative, but the tests use two suite names and two images, so a fixture would still need a per-test start-up call and would force the suites to be rearranged. Returning a ready Machine from a function is awkward as well, because its copy constructor is deleted and no move is declared, so a named local could not be returned. Passing a Machine& to a void function avoids both problems and leaves the construction in each test where it is.

The void return type matters, because ASSERT_EQ returns only from the function it stands in. If I moved the assertion into a function and called it plainly, a failed boot would be recorded but the test would carry on, which is weaker than what the ChipReset tests do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop and also reports the calling line. I put that rule in the comment above the function, since a later test could easily forget it. An Error thrown by load() still propagates out of the test as it does now.

Two inputs show the effect. After a normal first boot of exceptions.elf, the present check reads one byte, 0x80, and compares it with the literal 0x80; afterwards reset_cause(machine) reads the same byte and compares it with srsl_power_on, which is also 0x80, so the check passes in both forms. Now suppose the first run in the pin reset test ended with StopReason::time_limit. Today that result is discarded, reset() is called and the later checks run on a machine whose first boot never finished. With the shared start-up, the test stops there and names the image.

That additional requirement should hold for the program as it stands. The watchdog test already loads exceptions.elf into a default Machine and asserts that run_until_idle(), with its default limit, ends idle, and the pin reset test begins from the same state. The comparison is still against the whole register byte and not a single masked bit, so a second cause bit set by mistake would still fail a test. I keep the reading function's return type as std::uint8_t, which is the element type read_memory already gives.

The order of operations has to stay fixed in the watchdog test. The instruction count one_boot must be taken immediately after the boot, because the later bounds are multiples of it, and reading the register does not belong inside the start-up function. The existing messages about power-on and the watchdog stay on their checks, since they say which stage of the test failed. I leave the program counter checks alone: each already names its register and its symbol, so another function would hide more than it saves.

@@ -14,17 +14,33 @@
 using k60sim::StopReason;
 
 constexpr std::uint32_t mc_srsl = 0x4007E001;
+// What MC_SRSL holds after each kind of reset seen here: its cause's bit alone.
+constexpr std::uint8_t srsl_power_on = 0x80;
+constexpr std::uint8_t srsl_external_pin = 0x40;
+constexpr std::uint8_t srsl_watchdog = 0x20;
+
+// MC_SRSL as it reads now: why the chip last came out of reset.
+std::uint8_t reset_cause(const Machine& machine) {
+    return machine.read_memory(mc_srsl, 1).at(0);
+}
+
+// Loads an image and runs it until the core idles. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a test whose image does not get there stops.
+void boot(Machine& machine, const std::string& image) {
+    machine.load(test_image(image));
+    ASSERT_EQ(machine.run_until_idle().reason, StopReason::idle)
+        << image << " did not idle after loading";
+}
 
 TEST(ChipReset, ByTheWatchdogRebootsTheCoreAndTheRunGoesOn) {
     Machine machine;
-    machine.load(test_image("exceptions.elf"));
-    ASSERT_EQ(machine.run_until_idle().reason, StopReason::idle);
+    ASSERT_NO_FATAL_FAILURE(boot(machine, "exceptions.elf"));
     const std::uint64_t one_boot = machine.instructions();
-    EXPECT_EQ(machine.read_memory(mc_srsl, 1).at(0), 0x80) << "power-on first";
+    EXPECT_EQ(reset_cause(machine), srsl_power_on) << "power-on first";
 
     machine.set_core_register(CoreRegister::r4, 0);
     EXPECT_EQ(machine.run_for(k60sim::milliseconds(1500)).reason, StopReason::time_limit);
-    EXPECT_EQ(machine.read_memory(mc_srsl, 1).at(0), 0x20) << "the watchdog reset the chip";
+    EXPECT_EQ(reset_cause(machine), srsl_watchdog) << "the watchdog reset the chip";
     // The image booted once more (the idle loop's branch ran a few times in between).
     EXPECT_GE(machine.instructions(), 2 * one_boot);
     EXPECT_LE(machine.instructions(), 2 * one_boot + 4);
@@ -34,8 +50,7 @@
 
 TEST(ChipReset, ThatComesWithADiagnosisHappensWhenTheRunGoesOn) {
     Machine machine;
-    machine.load(test_image("calls.elf"));
-    ASSERT_EQ(machine.run_until_idle().reason, StopReason::idle);
+    ASSERT_NO_FATAL_FAILURE(boot(machine, "calls.elf"));
     try {
         machine.call("break_watchdog_unlock");
         FAIL() << "the broken unlock went unnoticed";
@@ -43,16 +58,15 @@
         EXPECT_NE(std::string(e.what()).find("WDOG_UNLOCK"), std::string::npos) << e.what();
     }
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    EXPECT_EQ(machine.read_memory(mc_srsl, 1).at(0), 0x20) << "the watchdog reset the chip";
+    EXPECT_EQ(reset_cause(machine), srsl_watchdog) << "the watchdog reset the chip";
     EXPECT_EQ(machine.core_register(CoreRegister::pc), address_of(machine, "wide_idle_loop"));
 }
 
 TEST(MachineReset, IsAnExternalPinResetThatStartsFromTheVectorTable) {
     Machine machine;
-    machine.load(test_image("exceptions.elf"));
-    machine.run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(boot(machine, "exceptions.elf"));
     machine.reset();
-    EXPECT_EQ(machine.read_memory(mc_srsl, 1).at(0), 0x40);
+    EXPECT_EQ(reset_cause(machine), srsl_external_pin);
     EXPECT_EQ(machine.core_register(CoreRegister::pc), address_of(machine, "reset_entry"));
     EXPECT_EQ(machine.core_register(CoreRegister::sp), 0x20010000u);
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
